Make LoadUserTables report a connection that is lost while the users are being read. When both listings are requested and the connection drops before the deleted users arrive, the function currently returns true, with the active table filled and the deleted table empty. A caller cannot distinguish that from a site that has no deleted users. The load should fail in this case and leave both tables empty, as it does when the active listing is missing. A server that stays connected but gives no deleted listing must still count as a successful load of the active users.

LoadUserTables sends the users command, parses the reply into m_active, then sends the same command with " DELETED" and parses that reply into m_deleted. When the second parse yields nothing, the function returns listings == Listings::Both. The comment there gives the reason: a server without deleted users still lists the active ones. That tolerance is deliberate and useful, but it rests only on ParseUserRows finding no listing.

A parse without a result has two quite different causes. The server may have answered with something other than a listing, or the connection may have gone before the reply was complete. SiteChannel documents that Reply() is empty when the connection was lost before the reply's end, so ParseUserRows finds no header in either case. The present code treats both as the harmless one. The Connected() check at the top does not help, because it runs before the first command goes out, and the loss happens later.

Take a load of both listings where the active reply holds alice and bob and the connection drops during the DELETED query. Today m_active has two rows, m_deleted has none, and the result is true. With the change the result is false and both tables are empty. Now take the same active reply, followed by a 500 line for the DELETED query on a connection that stays up. Today that gives two active rows, no deleted rows and true, and it must give exactly the same afterwards.

To separate the two causes I ask m_channel.Connected() after the parse has failed. Testing for an empty Reply() is the other candidate, but it is broader: it would also fail the load for a channel that is still connected and simply has no text to offer for the DELETED query. Today that counts as a site without deleted users, and I do not want to alter it. The return value of Send is no better, since it is false both for a rejected command and for a lost connection. Checking Connected() only after a failed parse also means that a listing which arrived complete still counts if the connection closes right after it.

The two halves of the function repeat the same steps: send, parse, bail out or assign. I move these steps into a file-local function, ReadListing, which returns whether the listing was read, was refused, or was lost with the connection. Each half then decides what the outcome means for it. The active half needs a listing, so anything but Read fails, as now. The deleted half fails on Lost and keeps the existing rule for Refused. A plain bool would bring back the ambiguity that causes the problem, and an enum in an unnamed namespace needs no change to the class declaration.

The remaining question is what to do with the active rows that were already read when the connection goes. Keeping them while returning false would be possible, but the header promises that the tables stay empty when a listing header is missing, and the function empties both tables up front for that purpose. Leaving half of a failed load behind would contradict this, so I call ClearUserTables() before returning false. A page that refreshes at that moment therefore loses the rows it would have kept today. I accept that, because the caller now knows that the load failed.

Callers need no change to compile, since the signature is the same. The user page and the group page already test the result of LoadUserTables(), so they take their existing failure path. QueryFailure on a disconnected channel gives "Not connected.", which fits this case if those pages use it, and that is probably so. Loads of only one kind of listing keep their results: ActiveOnly never reaches the second query, and DeletedOnly already returns false when no listing comes, whatever the cause.

A test should script a channel that answers the active listing and then reports itself disconnected on the DELETED query, and expect false with Count() at 0 for both tables. A companion case should answer the DELETED query with an error line while the channel stays connected, and expect true with the active rows intact, so that the tolerance is pinned alongside the new failure. The comment at the top of the file also describes LoadUserTables, so it should mention the lost connection as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the active and deleted user tables and the record of the last queried user. LoadUserTables
- * fills the tables from one or two listing replies. A query sends the user command plus a name,
+ * fills the tables from one or two listing replies; when the connection goes before the last of
+ * them is read, it fails and leaves both tables empty. A query sends the user command plus a name,
  * parses the reply and refreshes the details of that user's active row. Apply mirrors accepted
  * commands into the tables: renames, credit changes, moves between active and deleted, purges and
  * adds. This keeps the tables in step with the server without listing again. Command names come
@@ -83,6 +84,31 @@
     return row;
 }
 
+namespace {
+
+// How the query of one listing ended.
+enum class ListingResult
+{
+    Read,    // the table holds the rows of the listing
+    Refused, // no listing came, but the connection is still up
+    Lost,    // no listing came, and the connection is gone
+};
+
+// Sends command and reads the listing in its reply into table; without a listing the table stays
+// as it was.
+ListingResult ReadListing(SiteChannel& channel, const std::string& command, UserTable& table)
+{
+    channel.Send(command, false);
+    if (auto rows = ParseUserRows(channel.Reply())) {
+        table = UserTable(std::move(*rows));
+        return ListingResult::Read;
+    }
+    // A refusal and a missing reply both parse to nothing; only the connection tells them apart.
+    return channel.Connected() ? ListingResult::Refused : ListingResult::Lost;
+}
+
+} // namespace
+
 bool GLUserData::LoadUserTables(Listings listings)
 {
     if (!m_channel.Connected())
@@ -91,18 +117,18 @@
     // mixing old rows with new ones.
     ClearUserTables();
     if (listings != Listings::DeletedOnly) {
-        m_channel.Send(UsersCommand(), false);
-        auto active = ParseUserRows(m_channel.Reply());
-        if (!active)
+        if (ReadListing(m_channel, UsersCommand(), m_active) != ListingResult::Read)
             return false;
-        m_active = UserTable(std::move(*active));
     }
     if (listings != Listings::ActiveOnly) {
-        m_channel.Send(UsersCommand() + " DELETED", false);
-        auto deleted = ParseUserRows(m_channel.Reply());
-        if (!deleted)
+        const ListingResult result = ReadListing(m_channel, UsersCommand() + " DELETED", m_deleted);
+        if (result == ListingResult::Lost) {
+            // The active rows alone would look like a site without deleted users.
+            ClearUserTables();
+            return false;
+        }
+        if (result == ListingResult::Refused)
             return listings == Listings::Both; // a server without deleted users still lists the active
-        m_deleted = UserTable(std::move(*deleted));
     }
     return true;
 }
